The Vulkan fluid surface is always smoothed by four passes with a filter three splat radii wide. Both numbers are fixed in the code, so trading the look of a liquid against its GPU cost means a rebuild for each trial. Please let two environment variables set them: QS_FLUID_SMOOTH_ROUNDS for the number of across-and-down rounds, from 1 to 4, and QS_FLUID_SMOOTH_REACH for the filter radius in splat radii, from 1 to 6. Numbers outside a range should be clamped, and unset or unreadable values should keep today's look. The draw statistics must match the passes recorded.

The smoothing step in DrawFluidSurfaces is a loop with a literal bound of 4. Even passes step across the picture and odd passes step down it, so the four passes are really two rounds of a separable filter. The radius pushed to the shader is the literal 3.0f times the splat radius. Neither number can be influenced from outside, although together they decide how smooth a liquid looks and how much full-screen work each fluid costs.

Anyone who wants to know whether one round is enough on a weak GPU, or whether a wider filter hides the individual particles better, has to change a literal and rebuild. The draw statistics also carry the assumption: m_stats.draws grows by a fixed 6 per fluid, which stands for one splat, four smoothing passes and one composite. Changing the loop alone would make that count wrong, so the two have to move together.

I want the values to come from environment variables. The program already has one such switch for fluids, QS_FLUID_BOUNDARY, which is read once, so this kind of control fits what is there. A field in the renderer settings would be the other obvious route, but it would have to be declared in a shared header and probably offered in a menu as well. That is too much for a tuning aid, and it can still follow if the numbers prove worth exposing to players.

I count rounds and not passes for a reason that the loop makes plain. The passes alternate between the two images of m_fluidSmooth, with pass i writing image i % 2, and the composite always reads m_fluidSmooth[1]. An odd number of passes would leave the newest result in image 0, and the composite would then show a stale one. It would also blur one axis more often than the other. With rounds the number of passes is twice a whole number, so the last pass always writes image 1.

The lower limit is one round. Zero looks tempting for viewing the raw splats, but it cannot work with the present images. The splats leave depth and thickness in two separate images, and the first smoothing pass is what brings them together in the two-channel image that later passes and the composite read. Supporting zero would need a different input path for the composite, which is a separate feature.

The upper limit is four rounds, or eight passes. Each pass asks PostInputs for a descriptor set from the frame slot's pool, and the composite asks for one more, so a fluid goes from five sets today to nine at the limit. PostInputs returns null when it can get no set. The pool is probably large enough for a few fluids at that setting, but its size still has to be checked. This is also why I prefer a small cap to an open-ended number.

For the reach I allow 1 to 6 splat radii, with 3 in the middle as the default. Below one radius the filter would hardly extend past a single particle, so it would do little to join neighbours. The value only scales uWorldRadius, and the layout of SmoothPush stays at 24 bytes, so the shader needs no change. The shader probably bounds its sample count in pixels, in which case a large reach close to the camera has less effect than the number suggests.

Parsing should be strict about form and lenient about range. The whole text must be one finite number, otherwise the default applies, so an empty value, "two" and "3 passes" all behave as if the variable were unset. A number that is merely too small or too large is clamped, because the intent is clear. Both variables go through the same reader, so a fractional round count such as 2.7 is accepted and truncated to 2.

Take a splat radius of 0.05. Today the loop runs passes 0 to 3, pushes a world radius of 0.15 and adds 6 to the draw count, whatever the environment holds. With neither variable set the new code computes 2 rounds, 4 passes, 3.0f times 0.05 and 2 + 4 draws, which gives the same values. With QS_FLUID_SMOOTH_ROUNDS at 1 and QS_FLUID_SMOOTH_REACH at 4.5, it runs passes 0 and 1, pushes 0.225 and adds 4.

At the other end, QS_FLUID_SMOOTH_ROUNDS at 9 is clamped to 4. The loop then runs passes 0 to 7, pass 7 reads image 0 and writes image 1, and the draw count grows by 10. A value of 0 becomes 1 and behaves like the single-round case. The flag that tells the shader where thickness lies still depends only on whether the pass is the first, so additional passes keep reading both channels from the same image.

I read the environment once, on the first fluid drawn, and keep the result in a function-local static. The lookup therefore costs nothing per frame, and every fluid in a run is smoothed alike. The price is that a change takes effect only after a restart, which is acceptable for this purpose and matches the existing fluid switch. The variables act on this Vulkan surface only, and the solver does not look at them.

A test should first pin the default: with both variables unset, one drawn fluid still adds 6 to the draws and 1 to fluid_surfaces. With one round the same scene should add 4 draws, and with four rounds 10, while the validation messages stay quiet. Because the values are kept for the life of the process, each setting needs a process of its own with the environment prepared before the first fluid is drawn. The comments that speak of four passes or of three times the radius also have to change, since both become defaults.

@@ -1,7 +1,9 @@
 // The GPU fluids: one solver record per sub-step, the shared state and grid buffers, the nine
 // solver passes, each fluid's statistics read back two frames late, and the screen-space surface
-// (splat, four smoothing passes, the scene copy and the composite).
+// (splat, the smoothing passes, the scene copy and the composite).
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -60,7 +62,7 @@
 // The smoothing shader's push block.
 struct SmoothPush {
   glm::vec2 uStep;
-  // Three times the splat radius.
+  // The splat radius times FluidSmoothing::reach, three unless the environment says otherwise.
   float uWorldRadius;
   float uPixelsAt1m;
   // 0 in the first pass, where thickness has its own image, and 1 afterwards, when depth and
@@ -71,6 +73,44 @@
 // One vec2 of 8 bytes plus four 4-byte fields make 24, so there is no padding to shift the fields
 // the shader reads.
 static_assert(sizeof(SmoothPush) == 24);
+
+// How the surface is smoothed, so that its look can be weighed against its cost without a rebuild.
+struct FluidSmoothing {
+  // QS_FLUID_SMOOTH_ROUNDS. A round is one pass across and one down, so the number of passes is
+  // always even and the last one writes the second image. At least one round is needed, because the
+  // first pass brings depth and thickness together in one image.
+  int32_t rounds;
+  // QS_FLUID_SMOOTH_REACH: the filter's radius in splat radii.
+  float reach;
+};
+constexpr FluidSmoothing kDefaultSmoothing{2, 3.0f};
+constexpr FluidSmoothing kLeastSmoothing{1, 1.0f};
+constexpr FluidSmoothing kMostSmoothing{4, 6.0f};
+
+// The variable's number clamped to low..high. The fallback when it is unset or when its text is
+// anything but one finite number.
+float NumberFromEnvironment(const char* name, float low, float high, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// Read once, on the first fluid drawn; a later change of the environment has no effect.
+const FluidSmoothing& SmoothingInUse() {
+  static const FluidSmoothing smoothing = [] {
+    FluidSmoothing s;
+    // A fraction is dropped: 2.7 gives 2 rounds.
+    s.rounds = int32_t(NumberFromEnvironment("QS_FLUID_SMOOTH_ROUNDS", float(kLeastSmoothing.rounds),
+                                             float(kMostSmoothing.rounds), float(kDefaultSmoothing.rounds)));
+    s.reach = NumberFromEnvironment("QS_FLUID_SMOOTH_REACH", kLeastSmoothing.reach, kMostSmoothing.reach,
+                                    kDefaultSmoothing.reach);
+    return s;
+  }();
+  return smoothing;
+}
 
 }  // namespace
 
@@ -328,11 +368,13 @@
     vkCmdEndRendering(cmd);
     for (vk::Image* image : splats) ToSampled(cmd, image->image);
 
-    // four smoothing passes, across then down, ending in the second image
-    for (int i = 0; i < 4; ++i) {
+    // the smoothing rounds, each across then down, ending in the second image
+    const FluidSmoothing& smoothing = SmoothingInUse();
+    const int passes = 2 * smoothing.rounds;
+    for (int i = 0; i < passes; ++i) {
       // The two images alternate as target: pass 0 reads the splats and writes image 0, pass 1
-      // reads 0 and writes 1, pass 2 reads 1 and writes 0, pass 3 reads 0 and writes 1. No pass
-      // reads the image it writes.
+      // reads 0 and writes 1. In any further round the even pass reads 1 and writes 0, and the odd
+      // one reads 0 and writes 1. No pass reads the image it writes.
       vk::Image& out = m_fluidSmooth[i % 2];
       const VkImageView depthIn = i == 0 ? m_fluidDepth.view : m_fluidSmooth[(i + 1) % 2].view;
       const VkImageView thicknessIn = i == 0 ? m_fluidThickness.view : depthIn;
@@ -341,7 +383,7 @@
       // odd ones step down.
       SmoothPush push{i % 2 == 0 ? glm::vec2(1.0f / float(extent.width), 0.0f)
                                  : glm::vec2(0.0f, 1.0f / float(extent.height)),
-                      3.0f * radius, pixelsAt1m, i == 0 ? 0 : 1, camera.ortho ? 1 : 0};
+                      smoothing.reach * radius, pixelsAt1m, i == 0 ? 0 : 1, camera.ortho ? 1 : 0};
       vk::ImageBarrier(cmd, out.image, VK_IMAGE_LAYOUT_UNDEFINED, kAttachment, kFragment, 0, kColorOut, kColorRW);
       DrawFullscreen(cmd, m_fixed.fluidSmooth, out.view, extent, inputs, &push, sizeof push, false);
       ToSampled(cmd, out.image);
@@ -387,8 +429,8 @@
     writeDepth.imageLayout = VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
     writeDepth.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
     writeDepth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    // Image 1 is fixed here because an even number of smoothing passes ends there; an odd number
-    // would need image 0.
+    // Image 1 is fixed here because smoothing runs in whole rounds of two passes, which end there
+    // whatever their number; an odd number of passes would need image 0.
     VkDescriptorSet inputs = PostInputs({{m_fluidSmooth[1].view, kRead},
                                          {t.transmissionCopy.view, kRead},
                                          {m_environment.view, kRead},
@@ -423,8 +465,8 @@
                      VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | kSampled, VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1);
     ToSampled(cmd, t.normalMotion.image, 0, 1);
     ToSampled(cmd, t.sceneColor.image, 0, 1);
-    // One splat, four smoothing passes and one composite.
-    m_stats.draws += 6;
+    // One splat, the smoothing passes and one composite: 6 with the default two rounds.
+    m_stats.draws += 2 + passes;
     m_stats.fluid_surfaces += 1;
   }
 }
